The facts about the three difficulty levels are scattered across this code. Their names and numbers are in one place, their help lines and padding in another, and the list of interface texts spells the names out again and also counts to a fixed 3. Adding or reordering a level means finding each of these places, and a missed one leaves the help text or the glyph check out of step with the menu. Please describe the levels once and derive the rest from that description. Level names, the help text, and the list with its faces and order must stay exactly as they are.

The set of levels is currently written out four times. `levelName` has a `switch` that maps 1, 2 and 3 to `kLevelNovice`, `kLevelAmateur` and `kLevelProfessional`. `helpLevels` joins the three help lines by name, with a pad after the first two. `allUiStrings` names the same three constants again at the end of the main menu list, and further down it builds the Hot Ten level lines in a loop that runs while `level <= 3`.

Nothing ties these four places together. Suppose someone adds a fourth case to the `switch` and stops there. `levelName(4)` then returns the new name, but the help text still describes three levels, the main menu list does not contain the new name, and the Hot Ten loop ends before it reaches level 4. The compiler accepts all of that. The glyph coverage test takes its input from `allUiStrings`, so it cannot check a name that the list leaves out. The weakness is therefore worst in the code that should catch a missing glyph.

I want one table in the anonymous namespace with a row per level, in level order. Each row, a `LevelTexts`, holds the name, the help line and the number of spaces that follow the help line. The row's position gives the level number: the first row is level 1. The texts and pad lengths stay in the existing constants, and the table only groups them, so no wording moves and no number is typed a second time.

The pads need some care, because there are only two between three levels. The novice line is followed by `kHelpLevelNovicePad` spaces, the amateur line by `kHelpLevelAmateurPad`, and the professional line by nothing. I give the last row a pad of 0. `QString(0, QLatin1Char(' '))` is an empty string, so the loop in `helpLevels` can treat every row alike and still ends on the professional line with no extra space. The existing comment says that each pad is far longer than 16 spaces, which is no longer true of a row with 0. It has to say that this holds for the pads between the pieces and that the last level has none.

I also consider storing the pad that precedes each level, which would avoid the zero. The amateur row would then hold `kHelpLevelNovicePad`, and the novice row would hold the heading's pad. The constants are named after the line they follow, so that layout would read like a mistake. Keeping each pad next to its own line is clearer, and the cost is a single 0 with a comment on the field. The heading and its pad are not part of any level, so they stay in `helpLevels` ahead of the loop.

A smaller step would be to leave the `switch` alone and loop over `levelName(1)` to `levelName(3)` in both parts of `allUiStrings`. That removes one repetition, but it keeps the fixed 3 and does nothing for the help text. Moving the table to the header is not needed either. The menu options and the Hot Ten window only ask for a name by number through `levelName`, so the table can remain a private detail behind that function.

In `levelName` the bounds have to match the present behaviour. Today any value other than 1, 2 or 3 reaches `default` and gives an empty string. The new function returns `{}` when `level < 1` or when `level` is greater than the table's size, and otherwise reads the row at `level - 1`. The check comes before the subtraction and the conversion to `std::size_t`, so a negative level never turns into a huge index. I convert the size to `int` for the comparison so that both sides are signed.

Two inputs show that the result is the same. For `levelName(2)`, the `switch` returns `u(kLevelAmateur)`; the table version passes the bounds check, reads index 1 and returns the same constant through the same `u` helper. For `levelName(4)`, the `switch` takes `default` and returns `{}`; in the new version 4 is greater than 3, so it also returns `{}`. Level 0 fails the `level < 1` test and gives the same empty result.

The help text can be followed in the same way. At present it is the heading and its pad, the novice line and its pad, the amateur line and its pad, and then the professional line. The new code starts a `QString` with the heading and its pad and appends three rows. The first two rows add the same lines and pads as before, and the third adds the professional line plus zero spaces. The result is the same string, so any label that wraps it should break the lines where it does now.

The order of the list is worth preserving, even if the glyph test probably does not depend on it. The level names are the last three entries of the main menu list, directly before `kNameBoxInitial`. A loop over the table placed between the two adds them at the same position with `Face::Informal`. The Hot Ten loop keeps its prefix, its quotes and `Face::InformalBold`, and takes the name straight from the row instead of going through a level number.

A test should pin the names for 1, 2 and 3 and the empty result for 0, 4 and a negative level. It should also compare `helpLevels()` with a string assembled from the constants and pads, including that it ends exactly with `kHelpLevelProfessional`, because a stray pad on the last row would show up there. For `allUiStrings`, it is enough to check that each level name appears in the informal face and each quoted level line in the bold one. The existing glyph test should need no change, since it receives the same texts and faces.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/ui_text.h"
+
+#include <array>
+#include <cstddef>
 
 #include "screens/links.h"
 
@@ -13,30 +16,41 @@
     return QString::fromUtf8(text);
 }
 
+// What the interface says about one level of difficulty.
+struct LevelTexts {
+    const char* name;
+    const char* helpLine;
+    int helpPad;  // spaces between this help line and the next one; 0 for the last level
+};
+
+// The levels in order: the first row is level 1. The names, the help text and the list of
+// interface texts all follow this table.
+constexpr std::array<LevelTexts, 3> kLevelTexts{{
+    {kLevelNovice, kHelpLevelNovice, kHelpLevelNovicePad},
+    {kLevelAmateur, kHelpLevelAmateur, kHelpLevelAmateurPad},
+    {kLevelProfessional, kHelpLevelProfessional, 0},
+}};
+
 }  // namespace
 
-// Any level outside 1..3, such as 0 or 4, falls to the default and yields an empty string.
+// Any level outside 1..3, such as 0 or 4, has no row in the table and yields an empty string.
 QString levelName(int level) {
-    switch (level) {
-        case 1:
-            return u(kLevelNovice);
-        case 2:
-            return u(kLevelAmateur);
-        case 3:
-            return u(kLevelProfessional);
-        default:
-            return {};
+    if (level < 1 || level > static_cast<int>(kLevelTexts.size())) {
+        return {};
     }
+    return u(kLevelTexts[static_cast<std::size_t>(level - 1)].name);
 }
 
 QString helpLevels() {
-    // Each pad is far longer than TextLabel::kLineFillingSpaces (16), so a wrapping label turns
-    // the pad's last space into a line break and the next level starts a line of its own; a pad
-    // under 16 spaces would let the pieces run on.
-    return u(kHelpLevelsHeading) + QString(kHelpLevelsHeadingPad, QLatin1Char(' ')) +
-           u(kHelpLevelNovice) + QString(kHelpLevelNovicePad, QLatin1Char(' ')) +
-           u(kHelpLevelAmateur) + QString(kHelpLevelAmateurPad, QLatin1Char(' ')) +
-           u(kHelpLevelProfessional);
+    // Each pad between two pieces is far longer than TextLabel::kLineFillingSpaces (16), so a
+    // wrapping label turns the pad's last space into a line break and the next level starts a line
+    // of its own; a pad under 16 spaces would let the pieces run on. The last level has no pad, so
+    // the text ends with its help line.
+    QString text = u(kHelpLevelsHeading) + QString(kHelpLevelsHeadingPad, QLatin1Char(' '));
+    for (const LevelTexts& level : kLevelTexts) {
+        text += u(level.helpLine) + QString(level.helpPad, QLatin1Char(' '));
+    }
+    return text;
 }
 
 QString creditsTeam(const QString& makersAddress) {
@@ -62,9 +76,11 @@
         strings.push_back({text, face});
     };
     // Main menu: the buttons, boxes and options in the informal face, the name box in bold.
-    for (const char* text : {kNewGame, kExit, kHelp, kDevelopers, kRecords, kSounds, kMusic,
-                             kLevelNovice, kLevelAmateur, kLevelProfessional}) {
+    for (const char* text : {kNewGame, kExit, kHelp, kDevelopers, kRecords, kSounds, kMusic}) {
         add(u(text), Face::Informal);
+    }
+    for (const LevelTexts& level : kLevelTexts) {
+        add(u(level.name), Face::Informal);
     }
     add(u(kNameBoxInitial), Face::InformalBold);
     add(u(kAnonymous), Face::InformalBold);
@@ -80,8 +96,8 @@
     add(u("Dravik (Anonymous, 25 mine(s), 0.0 second(s))"), Face::Desktop);
     // Hot Ten viewer: title, level lines, names and times.
     add(u(kHotTenTitle), Face::InformalBold);
-    for (int level = 1; level <= 3; ++level) {
-        add(u(kLevelLinePrefix) + u("\"") + levelName(level) + u("\""), Face::InformalBold);
+    for (const LevelTexts& level : kLevelTexts) {
+        add(u(kLevelLinePrefix) + u("\"") + u(level.name) + u("\""), Face::InformalBold);
     }
     add(u(" 10. Anonymous"), Face::InformalBoldItalic);
     // Digits with both a point and a comma, so times shown with either decimal separator are
